Two of the dialog rig's waits do not keep the times they promise. After a stall, TickUntil fires the announcement timer once for every 50 ms period it missed, in quick succession, which no real dialog timer does. PressSetAndWaitFor can take about twice its promised 10 s to fail. Ticks should stay at least 50 ms apart, and the whole wait after a press should fit one 10 s limit.

TickUntil stands in for a repeating window timer, and its promise is a tick at once and then another every 50 ms. At present nextTick advances by a fixed 50 ms from its previous value, whatever the time is when the check runs. If the test's thread is held up, nextTick falls behind the clock, and each following check finds another tick due until it has caught up. The existing comment even describes this catch-up. A worker driven this way can be asked for samples far faster than the dialog would ever ask, exactly when the machine is already slow.

Suppose the first tick fires at 0 ms and the next check only runs at 520 ms. Under the present lines nextTick is 50, so that check fires and moves it to 100, the next check fires and moves it to 150, and so on. Ten ticks go out on ten consecutive checks before nextTick reaches 550. With nextTick set from the time of the check that fires, the check at 520 ms fires once and the next tick is due at 570 ms.

I considered keeping the fixed grid and skipping the missed steps, which would put the next tick at 550 ms in that example. That holds the long-run average closer to 50 ms, but a late tick could then be followed almost immediately by another. Counting from the firing check guarantees the spacing. The price is a small drift: a check at 51 ms now schedules the next tick for 101 ms instead of 100 ms. A wait for a sample or a status text should not care about that. I read the clock once per check, so the comparison and the new due time use the same instant.

PressSetAndWaitFor is documented to return false after 10 s, and PumpUntil has the same limit. The present return statement chains two waits: PumpUntil for the published text, then WaitForStatus for the status line, which probably starts a fresh 10 s of its own. A text published after 9 s that never reaches the line therefore keeps the caller until about 19 s. One PumpUntil over both conditions returns false at about 10 s instead. A text that is never published already fails after the first wait, so that case keeps its timing. Merging the conditions loses nothing, because published texts are only ever appended, so once PublishedSince is true it stays true while the pump goes on checking StatusLine. The one success that turns into a failure is a text that needs more than 10 s in total, and that is what the promised limit means.

The comment on nextTick has to change with the code, since its catch-up example would become false. A test could pass TickUntil a condition that sleeps for a few hundred milliseconds on one call, and check that only one tick follows the delay. For the press, it could wait for a text that is published but quickly replaced, and check that the failure arrives after roughly 10 s rather than 20 s.

@@ -268,13 +268,15 @@
 }
 
 bool DialogRig::TickUntil(const std::function<bool()>& condition) {
-    // nextTick starts at now, so the first check fires at once; it then moves in fixed 50 ms
-    // steps, so after a 120 ms stall it fires on the next two checks until it has caught up.
+    // nextTick starts at now, so the first check fires at once. Each later tick is due 50 ms after
+    // the check that fired the one before: a stall delays one tick, and the periods it swallowed
+    // are dropped instead of being fired in a burst, as a window's timer drops them.
     auto nextTick = std::chrono::steady_clock::now();
     return PumpUntil([&] {
-        if (std::chrono::steady_clock::now() >= nextTick) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextTick) {
             FireTimer();
-            nextTick += std::chrono::milliseconds(50);
+            nextTick = now + std::chrono::milliseconds(50);
         }
         return condition();
     });
@@ -304,7 +306,11 @@
     const std::size_t first = PublishedCount();
     PressSet();
     // The text must also be on the status line, because a later text may already have replaced it.
-    return PumpUntil([&] { return PublishedSince(first, text); }) && WaitForStatus(text);
+    // Both are awaited in one pump, so that they share its time limit; published texts are only
+    // ever added, so the first condition stays true while the line catches up.
+    return PumpUntil([&] {
+        return PublishedSince(first, text) && StatusLine() == text;
+    });
 }
 
 }  // namespace lumeridan
